The form life tests check that a form can refuse to unload, but only through Unload and through closing its child window. They say nothing about the other ways a form closes: asking first and closing afterwards, closing several forms only when none refuses, dropping every form regardless, or pressing an exit button. For the exit button, the check of the box the user leaves must not run when the form closes, and must still run later when the form refuses. Please cover these cases, and also pin how often a form is asked, so that a regression in closing shows up here.

The form that these tests use, frmLife, counts its loads and unloads and can be told to refuse. Its Form_QueryUnload sets Cancel from the refuse flag and leaves no trace of having run. The tests can therefore see whether a form went away, but not whether it was asked, or how many times. That is the first gap, because asking is a separate step in the life of a form, with its own rules.

Form.h splits Unload into two public halves. QueryUnload asks and reports whether the form may close, and UnloadWithoutAsking then closes it. They exist so that several forms can be closed only when none of them refuses. Two mistakes would break that purpose: an asking half that closes something, or a closing half that asks again. Both would probably go unnoticed in a test that calls only Unload, because Unload runs the two halves back to back.

So frmLife needs a counter of its own for the question. I call it asks, increment it in Form_QueryUnload, and reset it in SetUp next to loads and unloads. Counting inside the hook is better than inferring the question from return values. A return value of true from QueryUnload does not prove that the hook ran, and UnloadWithoutAsking returns nothing at all.

With the counter in place, the existing load and unload test can say more at almost no cost. When refuse goes back to false, one refused attempt has happened, so asks must be 1. After the agreed Unload it must be 2. At present the same point checks only that Unload returns true, that the form is no longer loaded and that unloads is 1. An Unload that asked twice would satisfy all three of those checks.

The test of the two halves works on one shown form. It asks once with refuse false and expects true, with the form still loaded and visible. It asks again with refuse true and expects false. At that point asks is 2 and unloads is 0. Then it calls UnloadWithoutAsking while refuse is still true, and expects the form to be gone, asks still 2 and unloads 1. If the closing half asked again, asks would read 3 and the test would fail. The present file has nothing that separates those two outcomes.

Closing several forms needs a second form class, since FormOf keeps a single instance per class. I could copy frmLife under another name, but the exit button needs a form with real controls anyway. One class, frmWithExit, can serve both purposes. It has two line edits, an exit button registered through ClosesOnClick, and a log of what happened, in order. A log suits it better than counters, because for the exit button the order and the absence of an entry are what matter.

That log has to be static. Once the exit button has worked, the form is destroyed, so a member such as the log in frmTyped could not be read safely afterwards. The refuse flag is static too, as it is in frmLife. Static state leaks from one test to the next unless it is reset, so the class has to stand before the fixture, where SetUp can clear the log and the flag. Resetting them inside each test would work as well, but the next test written could easily forget it.

For the group case, a small helper takes the loaded forms, asks each in turn, stops at the first refusal, and otherwise closes them all. The test loads frmWithExit first and frmLife second, and checks that LoadedForms returns them in that order, as FormHost.h promises. With frmLife refusing, the first form has already agreed when the second one says no. Its log is then just "asked", and both forms must remain loaded. When nobody refuses, the log becomes "asked", "asked", "unloaded", frmLife has unloads at 1, and the list of loaded forms is empty.

I load those two forms without showing them. The question there is about asking and closing, and shown forms would bring window activation and focus into a log that also records a box losing the focus. Keeping them hidden leaves the expected log with a single cause for each entry. The tests where focus matters show their form explicitly.

DestroyAll is documented as unloading every loaded form regardless of its query-unload, so it gets a short test of its own. The form refuses, DestroyAll runs, and the form must be gone with no form left in the list. The next Get must load a fresh one, which puts loads at 2. I do not check asks there, because the documentation says that the answer does not count, not that the question is never put.

The exit button has the subtlest rule. Events.h says that the focus going to a button that closes the window is no leaving yet: the LostFocus of the control waits, and a form that closes runs no focus handler any more. So typing "12" into txtCode and clicking cmdExit must give exactly "asked", "unloaded". If the rule broke, "txtCode lost" would turn up in that list, and in a real form that would probably mean a complaint about a field the user is abandoning.

The refusing form is the other side of the same rule, and the easier one to get wrong. After a refused click the form is still open and the log holds only "asked". Going back to txtCode must add nothing, because the user never really left it. A second refused click followed by moving to txtName must add the check once, which gives "asked", "asked", "txtCode lost". A version that simply dropped the waiting LostFocus would pass the closing test and fail this one.

Both exit tests run under MdiWindow from FormDriver.h, which provides a main window whose MDI area hosts the forms while it lives. That is how the program hosts its forms, and it saves building another QMainWindow by hand. Typing, clicking and moving the focus go through the same driver helpers, so the focus moves to the button before the press, as it does for a user.

In the child window test, the refused close is checked only by the form still being loaded. A form that stayed loaded while its window vanished would pass, although the user would see it disappear. I add that the child window is still visible and that Form_Unload has not run. I leave the number of questions out of that test, since what matters there is the result of closing the window. The comment at the top of the file should also name the ways of closing that the tests now cover.

@@ -1,4 +1,5 @@
-// A form's life: loaded once on first use, raised when shown again, unloaded unless it refuses.
+// A form's life: loaded once on first use, raised when shown again, unloaded unless it refuses:
+// by its caller, its child window or its exit button, alone or together with other forms.
 #include "platform/ui/Form.h"
 #include "platform/ui/FormHost.h"
 #include "platform/ui/FormMnemonics.h"
@@ -26,13 +27,52 @@
 public:
     frmLife() { setObjectName(QStringLiteral("frmLife")); }
     static inline int loads = 0;
+    static inline int asks = 0;
     static inline int unloads = 0;
     static inline bool refuse = false;
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_QueryUnload(int& Cancel) override { Cancel = refuse ? 1 : 0; }
+    void Form_QueryUnload(int& Cancel) override
+    {
+        ++asks;
+        Cancel = refuse ? 1 : 0;
+    }
     void Form_Unload() override { ++unloads; }
+};
+
+// A form with an exit button and a box that is checked when the user leaves it.
+class frmWithExit : public FormOf<frmWithExit>
+{
+public:
+    QLineEdit* txtCode = new QLineEdit(this);
+    QLineEdit* txtName = new QLineEdit(this);
+    QPushButton* cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
+    // What happened, in order; it outlives the form, to be read once the form is gone.
+    static inline QStringList log;
+    static inline bool refuse = false;
+
+    frmWithExit()
+    {
+        setObjectName(QStringLiteral("frmWithExit"));
+        auto* layout = new QVBoxLayout(this);
+        txtCode->setObjectName(QStringLiteral("txtCode"));
+        txtName->setObjectName(QStringLiteral("txtName"));
+        cmdExit->setObjectName(QStringLiteral("cmdExit"));
+        layout->addWidget(txtCode);
+        layout->addWidget(txtName);
+        layout->addWidget(cmdExit);
+        On(txtCode).LostFocus([] { log << "txtCode lost"; });
+        ClosesOnClick(*cmdExit);
+    }
+
+protected:
+    void Form_QueryUnload(int& Cancel) override
+    {
+        log << "asked";
+        Cancel = refuse ? 1 : 0;
+    }
+    void Form_Unload() override { log << "unloaded"; }
 };
 
 class FormLife : public ::testing::Test
@@ -40,7 +80,9 @@
 protected:
     void SetUp() override
     {
-        frmLife::loads = frmLife::unloads = 0;
+        frmWithExit::log.clear();
+        frmWithExit::refuse = false;
+        frmLife::loads = frmLife::asks = frmLife::unloads = 0;
         frmLife::refuse = false;
     }
     void TearDown() override
@@ -66,13 +108,78 @@
     EXPECT_EQ(frmLife::unloads, 0);
 
     frmLife::refuse = false;
+    EXPECT_EQ(frmLife::asks, 1);
     EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(frmLife::asks, 2);
     EXPECT_FALSE(frmLife::IsLoaded());
     EXPECT_EQ(frmLife::unloads, 1);
 
     frmLife::Get();
     EXPECT_EQ(frmLife::loads, 2);
     EXPECT_EQ(FormHost::LoadedForms().size(), 1u);
+}
+
+// The two halves of Unload: asking closes nothing, whatever the answer; closing asks nothing.
+TEST_F(FormLife, AskingClosesNothingAndClosingAsksNothing)
+{
+    frmLife& form = frmLife::Get();
+    form.Show();
+    EXPECT_TRUE(form.QueryUnload());
+    EXPECT_TRUE(frmLife::IsLoaded());
+    EXPECT_TRUE(form.isVisible());
+    frmLife::refuse = true;
+    EXPECT_FALSE(form.QueryUnload());
+    EXPECT_TRUE(frmLife::IsLoaded());
+    EXPECT_EQ(frmLife::asks, 2);
+    EXPECT_EQ(frmLife::unloads, 0);
+
+    form.UnloadWithoutAsking();
+    EXPECT_FALSE(frmLife::IsLoaded());
+    EXPECT_EQ(frmLife::asks, 2);
+    EXPECT_EQ(frmLife::unloads, 1);
+}
+
+// Closes the loaded forms, all of them or, when one refuses, none.
+bool CloseTogether()
+{
+    const std::vector<Form*> forms = FormHost::LoadedForms();
+    for (Form* form : forms)
+        if (!form->QueryUnload())
+            return false;
+    for (Form* form : forms)
+        form->UnloadWithoutAsking();
+    return true;
+}
+
+TEST_F(FormLife, FormsCloseTogetherOnlyWhenNoneRefuses)
+{
+    Form* first = &frmWithExit::Get();
+    Form* second = &frmLife::Get();
+    EXPECT_EQ(FormHost::LoadedForms(), (std::vector<Form*>{first, second}));
+
+    // The first form has agreed by the time the second refuses; it stays all the same.
+    frmLife::refuse = true;
+    EXPECT_FALSE(CloseTogether());
+    EXPECT_TRUE(frmWithExit::IsLoaded());
+    EXPECT_TRUE(frmLife::IsLoaded());
+    EXPECT_EQ(frmWithExit::log, (QStringList{"asked"}));
+
+    frmLife::refuse = false;
+    EXPECT_TRUE(CloseTogether());
+    EXPECT_EQ(frmWithExit::log, (QStringList{"asked", "asked", "unloaded"}));
+    EXPECT_EQ(frmLife::unloads, 1);
+    EXPECT_TRUE(FormHost::LoadedForms().empty());
+}
+
+TEST_F(FormLife, DestroyAllTakesAFormThatRefuses)
+{
+    frmLife::Get().Show();
+    frmLife::refuse = true;
+    FormHost::DestroyAll();
+    EXPECT_FALSE(frmLife::IsLoaded());
+    EXPECT_TRUE(FormHost::LoadedForms().empty());
+    frmLife::Get();
+    EXPECT_EQ(frmLife::loads, 2);
 }
 
 TEST_F(FormLife, LivesInAChildWindowOfTheMainWindow)
@@ -96,6 +203,8 @@
     frmLife::refuse = true;
     form.SubWindow()->close();
     EXPECT_TRUE(frmLife::IsLoaded());
+    EXPECT_TRUE(form.SubWindow()->isVisible());
+    EXPECT_EQ(frmLife::unloads, 0);
     frmLife::refuse = false;
     form.SubWindow()->close();
     EXPECT_FALSE(frmLife::IsLoaded());
@@ -154,6 +263,41 @@
     EXPECT_EQ(form.activations, 2);
     EXPECT_EQ(form.log, (QStringList{"txtCode lost", "txtName got"}));
     EXPECT_EQ(FocusedName(), "txtName");
+}
+
+// The exit button closes the form, and the box left for it runs no check.
+TEST_F(FormLife, TheExitButtonClosesWithoutCheckingTheBoxLeft)
+{
+    MdiWindow mdimain;
+    frmWithExit& form = frmWithExit::Get();
+    form.Show();
+    Type(form, "txtCode", "12");
+    Click(form, "cmdExit");
+    ProcessEvents();
+    EXPECT_FALSE(frmWithExit::IsLoaded());
+    EXPECT_EQ(frmWithExit::log, (QStringList{"asked", "unloaded"}));
+}
+
+// When the form refuses, the check still waits: going back to the box runs none, going on to
+// another box runs it once.
+TEST_F(FormLife, ARefusedExitLeavesTheCheckWaiting)
+{
+    MdiWindow mdimain;
+    frmWithExit::refuse = true;
+    frmWithExit& form = frmWithExit::Get();
+    form.Show();
+    Type(form, "txtCode", "12");
+    Click(form, "cmdExit");
+    ASSERT_TRUE(frmWithExit::IsLoaded());
+    EXPECT_TRUE(form.SubWindow()->isVisible());
+    EXPECT_EQ(frmWithExit::log, (QStringList{"asked"}));
+    Focus(form, "txtCode");
+    EXPECT_EQ(frmWithExit::log, (QStringList{"asked"}));
+
+    Click(form, "cmdExit");
+    Focus(form, "txtName");
+    EXPECT_EQ(frmWithExit::log, (QStringList{"asked", "asked", "txtCode lost"}));
+    EXPECT_EQ(form.txtCode->text(), "12");
 }
 
 // A form with a button of the same mnemonic as a menu of the main window.
